Let partial pricing pick its own number of sections. Today `nParts` has to be a well-chosen positive number, and zero leads to a division by zero in `price`. A value of zero or below should mean a count suited to the problem's shape, while positive values keep their present meaning.

`price` takes `state.nParts` as it comes. The only adjustment is the check that falls back to one section when both `n / state.nParts` and `m / state.nParts` are zero. That check itself divides by `nParts`, so zero is undefined behaviour. A negative value is no better: with n = 10 and `nParts` = -3 the quotient is -3, the check does not fire, and -3 goes on as the section count. Neither value has a useful meaning now, so I can give them one without disturbing any setting that works.

The choice should follow the shape of the problem. Partial pricing pays off when there are many more columns than rows, so I divide n by m, but never count fewer than 500 columns to a section, because very short sections offer too few candidates to choose from. The 500 is a judgement, not a measured optimum. Simply treating zero as 1 would avoid the division, but it would leave the user to work out a good count by hand.

With n = 20000, m = 800 and `nParts` = 0, the present lines divide by zero; the new ones set `nParts` to 20000 / 800 = 25. With n = 300 and m = 40, 300 / 500 is 0, which is raised to 1, so the whole problem is priced at once. The choice has to come before the existing check, and it is stored in `state.nParts`, just as that check already stores its 1. Later pricings with the same state therefore reuse the count, and a caller can read it there.

`PricingState` starts with `nParts` = 1, so default runs do not take the new path. Tests should pin the two examples above, a negative value, m = 0, and a positive count that stays as given. Whatever reads the user's options may reject or replace zero before it gets here; that still has to be checked.

@@ -44,6 +44,18 @@
   s.slackFirst = n + rowSize * (k - 1);
   s.slackLast = k == nParts ? n + m : n + rowSize * k;
   return s;
+}
+
+// Fewest columns per section when the number of sections is chosen here: shorter sections offer
+// too few candidates to choose from.
+constexpr int32_t kMinSectionColumns = 500;
+
+// The number of sections when the caller leaves it open. Partial pricing pays when there are many
+// more columns than rows, so a section gets at least as many columns as there are rows: n = 20000
+// and m = 800 give 25 sections, and n = 300 gives 1.
+int32_t automaticSectionCount(int32_t n, int32_t m) {
+  const int32_t sectionColumns = std::max(m, kMinSectionColumns);
+  return std::max(n / sectionColumns, int32_t{1});
 }
 
 // The best maxCandidates of the scanned candidates in decreasing measure, ties in the order the
@@ -101,6 +113,9 @@
   // For example, multiplePrice 5, a limit of 10 and ns = 8 allow at most 2 candidates.
   const int32_t maxCandidates = std::min(in.multiplePrice, in.superbasicsLimit - in.ns);
   const bool multiple = maxCandidates >= 2;
+  // An nParts of zero or below asks for an automatic choice. It is stored in the state, so later
+  // pricings keep cycling through the same sections.
+  if (state.nParts <= 0) state.nParts = automaticSectionCount(n, m);
   // When both n and m are below nParts, every section would be empty, so one section is used.
   if (n / state.nParts == 0 && m / state.nParts == 0) state.nParts = 1;
   const int32_t nParts = state.nParts;
